The print setup cases should also cover the way back from the memo to the edit. Today they click the edit first and then type into the memo, so nothing tells us whether keys typed right behind a click into the edit leave a memo that has the focus and already holds text. A key that lands in the control just left spoils text the user has finished with. We want this judged on the ordinary desktops and with a window manager that answers late: the edit takes the keys, and the memo's text stays as it was.

The window behind `PrintSetup` has two controls that take typed text, an edit and a memo, and the fixture reads both from the screen. For the edit there is a reading of where its text ends. For the memo there is only `MemoLines`, which counts rows of text. That difference limits what the cases can ask about the memo.

The present cases begin in the edit: they click near the right end of `inside`, press End and let the area settle. The slow case then notes `edit_end`, because the edit is the control about to be left. The opposite direction, where the memo holds the focus and some text and the click goes to the edit, has no case. The promise in the name `KeysTypedAfterAClickGoWhereTheClickPutsTheFocus` is general, though, and a fault in how keys are held back for a click could show in one direction only.

The row count cannot judge that direction. Suppose the memo shows "Ab" on one line and a W meant for the edit lands there instead. The memo then shows three letters, still on one line, so `MemoLines` gives 1 before and 1 after. A check built on it would pass while the memo's text is spoiled.

So the memo needs the kind of reading the edit already has, and `MemoTextEnd` gives it. It takes the last row of text, looks at that row across the full width of `memo_text`, and returns the last column with ink. With no rows, or no ink, it returns `memo_text.x`, so the result is always a usable column. I split the row search out as `MemoRows`, and both the count and the new reading rest on it. `MemoLines` returns the same number as before.

Take example columns. The memo's "Ab" ends at column 113, the edit's text at column 200. If the W goes to the edit as it should, the edit's end reaches at least 206 and the memo stays within 3 pixels of 113. If the W goes to the memo, its end moves to 119 or further. The difference is then at least 6, and the check fails where the row count would still say 1.

The tolerance of 3 pixels comes from the caret. It may stand one or two pixels after the text, and it moves with the focus. The memo is measured while it has the focus, so the caret may be part of that reading and missing from the later one. The edit is the other way round: its noted end is taken without the focus, and the reading after Backspace may include the caret. A letter makes about six pixels, so 3 separates the two cases in both controls.

Both new cases need the same starting point, so `OpenWithMemoTyped` prepares it. It opens the window and goes through the edit first, exactly as the present cases do. I could click the memo straight after opening, but then the case would also depend on where the keyboard focus is when the window has just appeared, and that is a different question. After "Ab" shows, the whole dialog settles before the two ends are noted. This matters because a caret alone might count as a row before the letters are painted, and the round trip inside `Settle` lets the program finish with the keys it has.

I keep the two noted ends as fixture members, `edit_text_end` and `memo_text_end`. The slow case has a local variable called `edit_end`, so I avoid that name for a member. Returning the two numbers from the helper is possible, but it would need a small struct for two integers that both cases read anyway.

The click into the edit now happens in several cases, always at the same point. `ClickEdit` holds that position together with the remark on why it is to the right of the text. The two existing cases call it with the same coordinates, so their input does not change.

In the new cases End is the first key behind the click, before the W. The click should already put the caret after the text, but the case is about which control receives the keys, not about how a click places a caret. With End first, the W belongs at the text's end in any event. If End itself went to the memo it would leave no trace, so the W is the key that decides.

The ordinary case goes one step further and presses Backspace. The edit must come back to within 3 pixels of its noted end, which shows that the W arrived there once. The memo is compared twice, once after the W and once after Backspace. A single comparison at the end would miss a fault in which the memo receives both keys, since the second would undo the first and the memo would look untouched.

The slow case keeps the click, the keys and the wait for the W inside the lifetime of `SlowWindowManager`, because that is when the press can be held up behind the keys. The memo is read after that scope has ended. By then the window manager runs again, so `Settle`, which makes a round trip through it, does not have to wait for one that is stopped most of the time. I leave Backspace out here, because the ordinary case already covers it and the slow one is about the order of the press and the keys.

I considered extending the existing `Typing` case with a click back at its end instead. That case already follows a long sequence, and a failure early in it would make a later check on the memo hard to interpret. Separate cases start with one known line in the memo. They also need no new registration: `Typing` runs without a window manager, under openbox and under xfwm4, and `SlowDesktop` runs under the two managers, where a press can be taken first.

What the cases have to pin down is therefore small: the W appears in the edit, the memo's end does not move, and Backspace acts on the edit alone. The expected widths rely on assumptions the edit checks already make, namely that a letter takes six pixels or more and the caret two at most. That the memo's font is wide enough for the same limits is an inference. It probably holds, since the controls belong to one form, but it deserves a look on the first run. The opening comment also needs to mention the keys behind a click, because it describes what these cases are for.

@@ -1,6 +1,8 @@
 // Controls of the program's dialogs by mouse and keys on a real screen: a
 // drop-down list opens under its combo box and the item clicked shows in it;
-// an edit and a memo take typed text, Backspace and Enter.
+// an edit and a memo take typed text, Backspace and Enter, and keys typed
+// right behind a click go to the one clicked, from the edit to the memo and
+// back.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -113,14 +115,45 @@
     const auto columns = InkColumns(inside);
     return columns.empty() ? inside.x : columns.back();
   }
-  size_t MemoLines() {
-    return TextRows(memo_text, memo_text.Right() - 2, memo_text.x, memo_text.Right() - 2).size();
+  // Clicks right of the edit's text: the caret goes to its end.
+  void ClickEdit() { Desk().Click(inside.Right() - 10, inside.CentreY()); }
+  std::vector<Rect> MemoRows() {
+    return TextRows(memo_text, memo_text.Right() - 2, memo_text.x, memo_text.Right() - 2);
+  }
+  size_t MemoLines() { return MemoRows().size(); }
+  // The right end of the text on the memo's last line; the caret may stand
+  // one or two pixels after it.
+  int MemoTextEnd() {
+    const auto rows = MemoRows();
+    if (rows.empty()) return memo_text.x;
+    const auto columns = InkColumns(Rect{memo_text.x, rows.back().y, memo_text.width, rows.back().height});
+    return columns.empty() ? memo_text.x : columns.back();
+  }
+  // Opens the window, goes through the edit to the memo, types "Ab" there and
+  // notes where both texts end; false with a failure when a step is not seen.
+  bool OpenWithMemoTyped() {
+    if (!Open()) return false;
+    ClickEdit();
+    Desk().Press(XK_End);
+    Desk().Settle(inside);
+    Desk().Click(memo_text.x + 40, memo_text.y + 30);
+    Desk().Type("Ab");
+    if (!Desk().WaitUntil([&] { return MemoLines() == 1; })) {
+      ADD_FAILURE() << "the memo does not show the typed text; windows:" << Windows();
+      return false;
+    }
+    Desk().Settle(dialog->rect);
+    edit_text_end = EditTextEnd();
+    memo_text_end = MemoTextEnd();
+    return true;
   }
 
   const FormLayout form = FormLayout::Load("SetupPrint");
   std::optional<TopWindow> dialog;
   Rect inside;     // the edit's text area
   Rect memo_text;  // the memo's, without its scroll bar
+  // Where the texts end once OpenWithMemoTyped is done, the focus in the memo.
+  int edit_text_end = 0, memo_text_end = 0;
 };
 
 class Typing : public PrintSetup {};
@@ -128,7 +161,7 @@
 TEST_P(Typing, AnEditTakesTypedTextAndBackspaceAndAMemoStartsALineOnEnter) {
   ASSERT_TRUE(Open());
   const auto text_end = [&] { return EditTextEnd(); };
-  Desk().Click(inside.Right() - 10, inside.CentreY());  // after the text: the caret goes to its end
+  ClickEdit();
   Desk().Press(XK_End);
   Desk().Settle(inside);
   const int start = text_end();
@@ -178,6 +211,30 @@
   Check(Desk().WaitGone("Printer input"), "the window closes by its close box");
 }
 
+// The way back, from the memo to the edit: the keys behind the click are the
+// edit's, and the memo it leaves takes none of them.
+TEST_P(Typing, KeysTypedBehindAClickBackIntoTheEditLeaveTheMemoAlone) {
+  ASSERT_TRUE(OpenWithMemoTyped());
+  ClickEdit();
+  Desk().Press(XK_End);
+  Desk().Type("W");
+  Check(Desk().WaitUntil([&] { return EditTextEnd() >= edit_text_end + 6; }),
+        "the W typed behind the click shows at the edit's text's end");
+  // The memo's caret goes with the focus; a letter more or less would move
+  // its text's end further than that.
+  Desk().Settle(memo_text);
+  Check(std::abs(MemoTextEnd() - memo_text_end) <= 3, "the memo left by the click keeps its text");
+  Desk().Press(XK_BackSpace);
+  Check(Desk().WaitUntil([&] { return std::abs(EditTextEnd() - edit_text_end) <= 3; }),
+        "Backspace takes the W away from the edit");
+  // Looked at again: a W and a Backspace both gone to the memo would cancel out.
+  Desk().Settle(memo_text);
+  Check(std::abs(MemoTextEnd() - memo_text_end) <= 3, "Backspace in the edit takes nothing from the memo");
+  const Point close = CloseBox(*dialog);
+  Desk().Click(close.x, close.y);
+  Check(Desk().WaitGone("Printer input"), "the window closes by its close box");
+}
+
 // A window manager that answers late: stopped for 1.5 s of every 1.65 s
 // while the test clicks and types, as on a desktop under heavy load.
 class SlowWindowManager {
@@ -219,7 +276,7 @@
 // reached the program: they still go where the click puts the focus.
 TEST_P(SlowDesktop, KeysTypedAfterAClickGoWhereTheClickPutsTheFocus) {
   ASSERT_TRUE(Open());
-  Desk().Click(inside.Right() - 10, inside.CentreY());
+  ClickEdit();
   Desk().Press(XK_End);
   Desk().Settle(inside);
   const int edit_end = EditTextEnd();
@@ -238,6 +295,25 @@
   Check(Desk().WaitGone("Printer input"), "the window closes by its close box");
 }
 
+// The same on the way back: the memo has the focus and a text of its own when
+// the click into the edit is held up behind the keys.
+TEST_P(SlowDesktop, KeysTypedAfterAClickBackIntoTheEditLeaveTheMemoAlone) {
+  ASSERT_TRUE(OpenWithMemoTyped());
+  {
+    SlowWindowManager slow(Desk());
+    ClickEdit();
+    Desk().Press(XK_End);
+    Desk().Type("W");
+    Check(Desk().WaitUntil([&] { return EditTextEnd() >= edit_text_end + 6; }),
+          "the W typed after the click shows in the edit");
+  }
+  Desk().Settle(memo_text);
+  Check(std::abs(MemoTextEnd() - memo_text_end) <= 3, "the memo the click left keeps its text");
+  const Point close = CloseBox(*dialog);
+  Desk().Click(close.x, close.y);
+  Check(Desk().WaitGone("Printer input"), "the window closes by its close box");
+}
+
 QUELLIX_DESKTOP_MODES(DropDown);
 QUELLIX_DESKTOP_ALL_MANAGERS(Typing);
 // Only a window manager takes clicks first.
